Picking a file by name in the browser means either typing the whole name, which can be up to 255 characters long, or walking the list with the arrow keys. Tab does nothing on the name line. Let Tab take the first listed name that starts with what has been typed, ignoring the case of ASCII letters. Further Tabs should step through the other matches and wrap around, and Shift+Tab should go the other way. The list selection should follow. Backspace on a name taken this way should bring back the typed text, so that the user can refine it.

The name line has two modes, and nameFromList tells them apart. When it is false, the line holds what the user typed. When it is true, the line holds the name of the selected entry, and the next printable character clears that name before it is appended. Little connects the two modes: a few typed letters lead to an entry in the list only by listing anew, as F10 does with them as the start of the mask. The browser's header gives 255 as the longest entry name, so typing a name in full can be real work, and a long list takes many arrow presses.

Tab is free for this. Its code is 9, onCharacterKey has no case for it, and the default branch only accepts codes from 33 upwards, so the key is silently dropped today. The keys namespace already declares Tab, so the new case can use that name. Shift+Tab conventionally arrives from the BIOS as an extended key with scan code 0x0F, and onExtendedKey has no case for that code either. I still have to check that every display host delivers it, but if one does not, only the backward step is lost there.

I consider completing to the longest common start of all the matches, as a Unix shell does. That leaves a partial name on the line which is neither a list entry nor exactly what was typed, and cutting names at a common length needs care with multi-byte UTF-8 characters. Stepping through whole names is simpler. It also fits the model the browser already has, where a name on the line can belong to the selected entry. It therefore sets nameFromList just as the arrow keys do.

The one new piece of state is the text the user typed before the first Tab, which I call tabStart. It is needed because the first Tab replaces the line with a full name, and the second Tab must still search with the short text. The rule I want is that tabStart is empty unless the line currently holds a name that Tab put there. With that rule, Backspace can test tabStart alone to decide what to do.

To keep that rule, every spot that sets nameFromList to false must also clear tabStart. There are four: the scan, Del, code 127 and the typing of a printable character. A small helper, takeLineAsTyped, does both and replaces the bare assignments. The arrow branch is the opposite case: it sets nameFromList to true, but the name does not come from a typed start, so it clears tabStart itself. Without that, Tab after an arrow key would resume an old search.

The search goes into completeFromList, which takes a step of 1 or -1. If the line is typed text, it starts just outside the list, at 0 or at entryCount + 1, so the first match found is the first or the last one in list order. If the line already holds a name from the list, it starts at selectedEntry and moves on from there. It tries at most entryCount entries and wraps at both ends, so a single match simply finds itself again and an empty list ends the loop at once.

Take a list of four entries: ART, LOGO-A.ANS, LOGO-B.ANS and MENU.ANS. The user types "lo" and presses Tab. Today code 9 falls into the default branch, fails the test for 33, and the line stays "lo". With the change, entry 1 does not match, entry 2 does, and the line becomes LOGO-A.ANS. A second Tab gives LOGO-B.ANS. A third passes MENU.ANS, wraps past ART and returns to LOGO-A.ANS. Shift+Tab straight after "lo" starts at 5, skips entry 4 and lands on LOGO-B.ANS.

The selection has to move with the name, so that the highlight and the information panel describe the same file as the line. The list position is four variables: listTop, listColumn, listRow and selectedEntry. I derive the first three from the entry number using kScreenful and kListRows. For entry 75 the offset on the screenful is 14, so listTop is 60, listColumn is 1 and listRow is 3, and 1 times 12 plus 60 plus 3 gives 75 again. Repeating moveSelection until the entry is reached would also work, but it is a roundabout way to set a known position. A call to probeSelected then refreshes the SAUCE record, as the arrow branch does.

Matching uses maskCase on both sides, so only ASCII letters are folded and UTF-8 bytes are compared as they are. upperCase would be wrong here, because it also changes code page 437 letters and could alter bytes inside a UTF-8 character. A start longer than an entry's name cannot match, because the shortened copy of the name then differs in length from the start.

When nothing matches, completeFromList changes no state: the typed text stays, and tabStart is assigned only once a match is found. Otherwise a failed Tab followed by Backspace would put the same text back instead of removing its last character. Tab on an empty line does nothing, and neither does Tab on a name reached with the arrows, since in both cases there is no typed start. A typed path finds nothing in practice, because the list holds names of the current directory without separators.

Backspace becomes the way back. After Tab has put LOGO-A.ANS on the line, Backspace restores "lo" as typed text, and the user can add a "g" or press Tab again to search from the beginning. The selection stays on the last match, which does no harm because the line no longer takes its name from it. When tabStart is empty, Backspace calls removeLastCharacter as it does now. Typing a printable character after Tab replaces the whole name, exactly as it does after an arrow key.

Tests should pin down the order of matches, the wrap in both directions, a start typed in the other case, and Enter returning the name in the list's own spelling. They should also cover a Tab without any match followed by Backspace, which must remove one character, and an arrow key followed by Tab, which must leave the selection alone. A list of more than sixty entries with its only match on the second screenful would check the position arithmetic.

@@ -36,6 +36,9 @@
 std::string directory;  // drive, current directory and "\"
 std::string typedName;  // as the file system names it (UTF-8)
 bool nameFromList = false;
+// What was typed before Tab took a name from the list; empty unless the name
+// line holds a name taken that way.
+std::string tabStart;
 // The SAUCE record of the highlighted file, shown in the panel.
 std::optional<SauceRecord> selectedSauce;
 
@@ -87,9 +90,15 @@
     if (settings.showSauceDescriptions && entry) selectedSauce = probeSauce(std::string(entry->nameText()));
 }
 
+// The name line counts as typed text from here on, whatever filled it before.
+void takeLineAsTyped() {
+    nameFromList = false;
+    tabStart.clear();
+}
+
 void scan() {
     scanDirectory();
-    nameFromList = false;
+    takeLineAsTyped();
     typedName.clear();
     probeSelected();
 }
@@ -257,8 +266,49 @@
 
 // Keys.
 
+// Brings the selection onto an entry, turning to the screenful that shows it.
+void selectEntry(int number) {
+    const int onScreen = (number - 1) % kScreenful;
+    listTop = number - 1 - onScreen;
+    listColumn = onScreen / kListRows;
+    listRow = onScreen % kListRows + 1;
+    selectedEntry = number;
+}
+
+// Whether an entry's name begins with start (given in maskCase's capitals).
+bool nameStartsWith(const BrowserEntry& entry, const std::string& start) {
+    return maskCase(entry.nameText().substr(0, start.size())) == start;
+}
+
+// Tab (step 1) and Shift+Tab (step -1): the next or previous listed name that
+// begins with the typed text goes onto the name line and is selected; past
+// the list's end the search goes on at its other end. Without a typed text or
+// a match nothing changes.
+void completeFromList(int step) {
+    const std::string typed = nameFromList ? tabStart : typedName;
+    if (typed.empty()) return;
+    const std::string start = maskCase(typed);
+    int number = step > 0 ? 0 : entryCount + 1;
+    if (nameFromList) number = selectedEntry;
+    for (int tried = 0; tried < entryCount; ++tried) {
+        number += step;
+        if (number > entryCount) number = 1;
+        if (number < 1) number = entryCount;
+        if (!nameStartsWith(browserEntries[number], start)) continue;
+        selectEntry(number);
+        typedName = browserEntries[number].nameText();
+        nameFromList = true;
+        tabStart = typed;
+        probeSelected();
+        return;
+    }
+}
+
 void onExtendedKey(std::uint8_t scan) {
     switch (scan) {
+        case 0x0F:  // Shift+Tab
+            completeFromList(-1);
+            return;
         case 0x3D:  // F3
             settings.showFileInfo = !settings.showFileInfo;
             rescanFromTheTop();
@@ -282,7 +332,7 @@
             return;
         case keys::ScanDelete:  // Del, as Ctrl+Backspace (which terminals cannot send)
             typedName.clear();
-            nameFromList = false;
+            takeLineAsTyped();
             return;
         default: break;
     }
@@ -299,6 +349,7 @@
         if (entry.scan != scan) continue;
         if (moveSelection(entry.move)) {
             nameFromList = true;
+            tabStart.clear();
             probeSelected();
         }
         return;
@@ -308,7 +359,16 @@
 Outcome onCharacterKey(std::uint8_t ch, std::string& chosen) {
     switch (ch) {
         case keys::Backspace:
-            removeLastCharacter();
+            // On a name Tab took, back to the text typed before it.
+            if (!tabStart.empty()) {
+                typedName = tabStart;
+                takeLineAsTyped();
+            } else {
+                removeLastCharacter();
+            }
+            break;
+        case keys::Tab:
+            completeFromList(1);
             break;
         case keys::Enter:
             return acceptTypedName(chosen);
@@ -326,13 +386,13 @@
             break;
         case 127:
             typedName.clear();
-            nameFromList = false;
+            takeLineAsTyped();
             break;
         default:
             if (ch >= 33 && typedName.size() < kMaxTypedName) {
                 if (nameFromList) typedName.clear();
                 appendTyped(ch);
-                nameFromList = false;
+                takeLineAsTyped();
             }
             break;
     }
